Registry text has a readable form for plain strings, but none for the two related string types, REG_EXPAND_SZ (2) and REG_MULTI_SZ (7). Someone writing such a value by hand has to spell out every UTF-16 byte and terminator in a hex list, which is slow and easy to get wrong. Please let the parser also accept `"Name"=expand_sz:"text"` and `"Name"=multi_sz:"one","two"`, with the multi_sz list able to run over several lines. Strings that a multi_sz value cannot represent should be refused. Text that loads today must load the same, and the dump's output must not change.

Today `Value` reads the data after the equals sign in one of three forms: quoted text, `dword:` or hex. Quoted text always gets the type `REG_SZ`, so the only way to give a string another type is a hex list with the type number in brackets. That form is exact and right for a dump, but it is a poor thing to ask a person to type.

Take a list of two strings, A and BC, as a REG_MULTI_SZ value. By hand it is `hex(7):41,00,00,00,42,00,43,00,00,00,00,00`: each character is two bytes with the low byte first, each string has a zero unit, and another zero unit closes the list. If one byte is missing, the text can still be a valid hex list while the value is wrong, and nobody notices until something reads it.

If the same person writes `multi_sz:"A","BC"` today, the data starts neither with a quote nor with `dword:` nor with `hex`. It ends up in whatever case remains after those three, which probably rejects the line with an error. So these spellings should have no accepted meaning yet, and giving them one does not reinterpret text that loads now.

I want the new forms to store exactly the bytes of the hex spelling. `multi_sz:"A","BC"` has to give type 7 and the twelve bytes 41 00 00 00 42 00 43 00 00 00 00 00. `expand_sz:"A"` has to give type 2 and 41 00 00 00, which are the bytes that the quoted form already stores for A under `REG_SZ`.

The code that turns text into bytes sits inside the quoted branch of `Value`: a loop that pushes the low and then the high byte of each unit, followed by two zero bytes. All three string types need it, so I move it into a helper, `AppendTerminated`. A multi_sz list is then one call per string and a last call with empty text, which adds the closing zero unit.

The quoted branch also refuses anything that follows the closing quote, with the message "text after the quoted value". `expand_sz:` needs the same check, so the reading and the check move together into `WholeQuoted`, with the message unchanged. For a plain quoted value the type, the bytes and this error stay what they are now.

A string list needs a reader of its own, because its pieces are quoted and may themselves contain commas. Splitting on commas, as one might do for hex bytes, would cut `"a,b"` in two. `Strings` therefore reads one quoted string, then expects either the end or a comma, and repeats. Since it calls the same `Quoted` that names and plain values use, escapes should behave in a list just as they do there.

Continuation lines need some thought. `Bytes` copies its input into a string and, while that string ends in a backslash, drops the backslash and reads on. This is safe for hex digits but not for quoted text: a line that ends in `"abc\` has its backslash inside the quotes, and joining would silently glue the next line into the string. So I accept a continuation only where a string could start and the rest of the line is a single backslash. A backslash inside quotes is left to `Quoted`, which probably reports it as unterminated.

Reading the list line by line also means that nothing has to be copied, and that an error in a later string is reported with `lineNo_` as it stands after the further lines are read. If the text ends straight after a continuation mark, the list is refused with a message of its own instead of being cut short quietly.

Some strings have no place in a REG_MULTI_SZ value. An empty one would store just a zero unit, which a reader takes for the end of the list, so `"A","","B"` would appear to hold only A. A `\u0000` inside a string would split it into two. I refuse both, because someone who really wants such bytes can still write them as `hex(7):`. For `expand_sz:` I add no such check, since the quoted form today stores whatever units it is given and the two should agree.

Other edge cases follow the hex list where I can judge it. An empty `multi_sz:` is valid and stores the closing zero unit alone, 00 00. A comma after the last string is allowed, which suits a list with one string per line. Two commas in a row are an error, because the second stands where a quote is expected, and `expand_sz:` with nothing after it is an error too.

I considered having the writer use the new forms as well, since they read better than hex. The dump is also what gets saved, though, and its exact text is something that saved files and comparisons may rest on. The writer therefore stays with the type in brackets, and a value typed as `multi_sz:` is dumped as `hex(7):` with the same bytes. The comment on `AppendData` says that it picks the most readable form the parser can read back, which would no longer be quite true, so I reword it.

The type numbers 2 and 7 have no constants among the registry's declared types, which name only `REG_NONE`, `REG_SZ`, `REG_BINARY` and `REG_DWORD`. I define the two locally under the file's `k` naming, so that they claim no platform name. The comments that count three forms, or that say only `Bytes` moves the position, need mending, and the top of the file should describe the additional forms, because that is where a reader looks for the grammar. The error for an unknown form probably still names just the older ones; I leave its wording alone because something may compare it.

Tests should pin the exact type and bytes for both examples, and check that each equals its hex spelling after a dump. They should cover a list over two lines, a trailing comma, an empty list and a comma inside a string. Among the refusals I would test an empty string, `\u0000`, a missing comma, a backslash before the closing quote and a continuation at the end of the text. The registry's load goes through `ParseRegistryText`, so it gains both forms without a change of its own, and the fuzz test that feeds this function reaches the new code as well.

@@ -1,4 +1,16 @@
 // The registry's text form: the grammar, its parser and its writer.
+//
+// Besides the forms that the writer uses, the parser takes two more, so that strings of these
+// types can be typed by hand:
+//
+//   "Name"=expand_sz:"text"       REG_EXPAND_SZ (type 2), stored with one terminator
+//   "Name"=multi_sz:"one","two"   REG_MULTI_SZ (type 7), each string stored with its terminator,
+//                                 and one more zero unit after the last
+//
+// A multi_sz: list may be empty and may end in a comma. It goes on in the next line where a
+// backslash, the last character of its line, stands in the place of a string. Its strings cannot
+// be empty or hold a zero unit, as either would end a string or the whole list too early. The
+// writer keeps to hex(2) and hex(7) for these types.
 #include "platform/registry/registry_text.h"
 
 #include <cctype>
@@ -137,6 +149,22 @@
     return static_cast<WCHAR>(data[2 * i] | (data[2 * i + 1] << 8));
 }
 
+// The types of the parser's expand_sz: and multi_sz: forms. Elsewhere the registry treats them as
+// any other number.
+constexpr DWORD kRegExpandSz = 2;
+constexpr DWORD kRegMultiSz = 7;
+
+// Stores each unit low byte first and then a zero unit, as UnitAt and IsPlainString expect. The
+// text A becomes 41 00 00 00.
+void AppendTerminated(std::vector<BYTE>& data, std::u16string_view text) {
+    for (WCHAR ch : text) {
+        data.push_back(static_cast<BYTE>(ch & 0xFF));
+        data.push_back(static_cast<BYTE>(ch >> 8));
+    }
+    data.push_back(0);
+    data.push_back(0);
+}
+
 // A REG_SZ is shown as text when the text and its one terminator are all of its bytes.
 bool IsPlainString(const std::vector<BYTE>& data) {
     if (data.size() < 2 || data.size() % 2 != 0) return false;
@@ -150,9 +178,10 @@
     return true;
 }
 
-// Picks the most readable form from which the parser rebuilds the same type and bytes. Data that
-// does not suit its type, such as a REG_DWORD that is not 4 bytes long, falls through to hex with
-// the type in brackets.
+// Picks the most readable of the writer's forms from which the parser rebuilds the same type and
+// bytes. Data that does not suit its type, such as a REG_DWORD that is not 4 bytes long, falls
+// through to hex with the type in brackets. So do the types of expand_sz: and multi_sz:, which are
+// forms for reading only; the dump of such values stays the same however they were typed.
 void AppendData(std::string& out, DWORD type, const std::vector<BYTE>& data) {
     if (type == REG_SZ && IsPlainString(data)) {
         std::u16string text;
@@ -271,8 +300,8 @@
 }
 
 // Reads the text once, line by line, and throws at the first error. The position and line number
-// are shared state: Bytes also moves them when a hex list continues on further lines. The text is
-// only viewed and must outlive the parser.
+// are shared state: Bytes and Strings also move them when a list continues on further lines. The
+// text is only viewed and must outlive the parser.
 class Parser {
 public:
     Parser(std::string_view text, std::string source) : text_(text), source_(std::move(source)) {
@@ -400,9 +429,18 @@
         }
     }
 
-    // Reads a name, '=' and data in one of three forms: quoted text, dword: or hex. Run has
-    // skipped empty lines, so the line has a first character. An @ leaves the name empty, which is
-    // the key's default value.
+    // Quoted text that must fill the whole of rest, which starts with the opening quote. Only
+    // blanks may follow the closing one.
+    std::u16string WholeQuoted(std::string_view rest) {
+        std::size_t i = 0;
+        std::u16string text = Quoted(rest, i);
+        if (!Trim(rest.substr(i)).empty()) ParseError(source_, lineNo_, "text after the quoted value");
+        return text;
+    }
+
+    // Reads a name, '=' and data in one of five forms: quoted text, dword:, expand_sz:, multi_sz:
+    // or hex. Run has skipped empty lines, so the line has a first character. An @ leaves the name
+    // empty, which is the key's default value.
     RegistryTextValue Value(std::string_view line) {
         RegistryTextValue value;
         std::size_t i = 0;
@@ -417,18 +455,8 @@
         if (rest.empty() || rest.front() != '=') ParseError(source_, lineNo_, "expected '=' after the value name");
         rest = Trim(rest.substr(1));
         if (!rest.empty() && rest.front() == '"') {
-            std::size_t j = 0;
-            const std::u16string text = Quoted(rest, j);
-            if (!Trim(rest.substr(j)).empty()) ParseError(source_, lineNo_, "text after the quoted value");
             value.type = REG_SZ;
-            // Stores each unit low byte first and then a zero unit, as UnitAt and IsPlainString
-            // expect. The text A becomes 41 00 00 00.
-            for (WCHAR ch : text) {
-                value.data.push_back(static_cast<BYTE>(ch & 0xFF));
-                value.data.push_back(static_cast<BYTE>(ch >> 8));
-            }
-            value.data.push_back(0);
-            value.data.push_back(0);
+            AppendTerminated(value.data, WholeQuoted(rest));
         } else if (StartsWithNoCase(rest, "dword:")) {
             std::uint32_t number;
             if (!ParseHex(rest.substr(6), 8, number)) ParseError(source_, lineNo_, "dword: needs 1 to 8 hex digits");
@@ -436,6 +464,16 @@
             // Low byte first again, so 12345678 is stored as 78 56 34 12, and shorter numbers are
             // filled up with zero bytes.
             for (int k = 0; k < 4; ++k) value.data.push_back(static_cast<BYTE>(number >> (8 * k)));
+        } else if (StartsWithNoCase(rest, "expand_sz:")) {
+            rest = Trim(rest.substr(10));
+            if (rest.empty() || rest.front() != '"') ParseError(source_, lineNo_, "expand_sz: needs quoted text");
+            // The same bytes as for a REG_SZ; only the type differs.
+            value.type = kRegExpandSz;
+            AppendTerminated(value.data, WholeQuoted(rest));
+        } else if (StartsWithNoCase(rest, "multi_sz:")) {
+            value.type = kRegMultiSz;
+            // May read further lines, as a hex list may.
+            value.data = Strings(rest.substr(9));
         } else if (StartsWithNoCase(rest, "hex")) {
             rest.remove_prefix(3);
             value.type = REG_BINARY;
@@ -458,6 +496,39 @@
             ParseError(source_, lineNo_, "expected \"text\", dword: or hex");
         }
         return value;
+    }
+
+    // Reads the strings of a multi_sz: list and gives the bytes to store. The strings "A","BC"
+    // become 41 00 00 00 42 00 43 00 00 00 00 00.
+    std::vector<BYTE> Strings(std::string_view rest) {
+        std::vector<BYTE> data;
+        for (;;) {
+            rest = Trim(rest);
+            // The list goes on in the next line only where a string could start. Lines are not
+            // joined beforehand as in Bytes, because a backslash at the end of a line may also
+            // stand inside an unfinished string.
+            while (rest == "\\") {
+                if (!NextLine(rest)) ParseError(source_, lineNo_, "a string list continues past the end");
+            }
+            // Reached by a list without strings and after a comma that closes the list.
+            if (rest.empty()) break;
+            if (rest.front() != '"') ParseError(source_, lineNo_, "a string list needs quoted text");
+            std::size_t i = 0;
+            const std::u16string text = Quoted(rest, i);
+            // An empty string would read back as the end of the list, and a zero unit would split
+            // the string in two. Such bytes can still be given as hex(7).
+            if (text.empty() || text.find(u'\0') != std::u16string::npos) {
+                ParseError(source_, lineNo_, "a string in a list must not be empty or hold \\u0000");
+            }
+            AppendTerminated(data, text);
+            rest = Trim(rest.substr(i));
+            if (rest.empty()) break;
+            if (rest.front() != ',') ParseError(source_, lineNo_, "expected ',' between the strings of a list");
+            rest.remove_prefix(1);
+        }
+        // The zero unit that closes the list. It is all that an empty list stores.
+        AppendTerminated(data, u"");
+        return data;
     }
 
     std::vector<BYTE> Bytes(std::string_view first) {
